Several scripts in these tests answer requests they never look at. In some tests only the first request is compared with its bytes, and in others none is. A request function that sends the wrong command, a changed argument or extra bytes can therefore still pass, because the scripted answer arrives anyway. The scripts should check the requests they read, at least by command, and the raw data of a card write. A session should fail when the desktop sent something that its script did not read. Also cover oversized writes, find requests to a DLP 1.0 handheld and a second end request, which must send nothing.

The scripted peer is strict about what it answers and lax about what it is asked. In most places a script calls p.Request(), drops the returned bytes and sends the next prepared answer. The result that the test then compares comes mostly from that answer, so it says little about what the desktop put on the line.

The card write test shows this clearly. CardWriteFinalAnswers runs four writes, and its script reads four requests and two raw messages into h and b without comparing any of them. ShortAndPartialAnswers does the same with six different commands. The card read, card date and remote call tests compare the first request only, although they go on to make the same call again with the same arguments.

Take the second DlpCardFileGetDate call as an example. Suppose it sends date selector 0002 instead of 0001. Under the present lines the script throws the request away and answers with the three-byte argument 7C25E0. The call returns -128, date stays at -5, and the test passes. Once the script expects 4E 01 A0 00 0006 00000009 0001, the comparison of the two hex texts fails and shows both.

The natural place for the check is the script, at the point where the request is read. I could extend the existing pattern instead, with one captured Bytes variable per request and an EXPECT_EQ further down in the test. For CardWriteFinalAnswers that would mean six variables, and each comparison would stand far away from the answer it belongs to. A script that states the request and then the answer reads as the conversation it describes.

So NetPeer gets an Expect that reads one request and compares it as hex with the expected bytes. These comparisons run on the peer's thread. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on POSIX sockets. The session joins the thread before the test body is left, so a failure still belongs to the running test.

Whole-request comparison is right where the layout is already pinned. The write request with reference 11223344 and length 0000000A is known from the neighbouring raw-data test, so reference 1 and three bytes give 46 01 60 00 00000008 00000001 00000003. The card read, card date and remote call requests repeat the bytes that their tests compare today, because the arguments on the wire are the same for each call. The feature call sends 12345678 for its by-reference parameter even though value is 0 at that moment, so what the caller's variable holds later should not matter.

For ShortAndPartialAnswers I do not want to write out six argument layouts. That test is about answers, and the exact arguments are probably better pinned next to the encoders. The command byte is still worth checking, since it proves that each answer meets the call it is meant for. A second form of Expect therefore takes a DlpOp and compares only the first byte. It treats an empty request as -1, so a request that never arrives fails cleanly instead of indexing an empty vector.

The open case in that test deserves care. Its answer starts with 99, while OpenDatabase is 0x17 and its own answer would start with 97. The test expects -7 all the same, so the error number is probably looked at before the command. I keep those answer bytes exactly as they are and only state that the request is an OpenDatabase.

Card writes also send one message whose header carries a marker in place of the length, so the script must know the length beforehand. ExpectRaw takes the expected data, uses their size for the read and compares the body. In CardWriteFinalAnswers it checks 41 42 43 in the two exchanges that reach the data. The other two exchanges are covered by the next request: if data went out after the answer with an argument, the following Expect would read them first and fail.

That leaves whatever the desktop sends after the last scripted step, which today nobody reads. The session's destructor is the best place for this check, because it then holds for each test here without a call that somebody can forget. When the accept succeeded, the destructor first joins the script, then reads from the peer's end with MSG_DONTWAIT and expects no bytes. A result of 0 or -1 is fine, since the line may already be closed or simply be empty.

The order in the destructor matters. The join has to come first, otherwise the check could take bytes that the script is still about to read. The check has to come before LinkMarkEnded and link_close, so that it judges the calls of the test and not the close. The price is that a script still waiting for a missing request now runs into its own read time-out before the session closes, which costs time only in a test that fails anyway. When sd is negative the old path stays: shut down, then join.

The lifetime of the captured values needs attention too. The scripts now read data and request from the peer's thread, so these have to be declared before the session in order to outlive it. That is why data moves to the top of CardWriteFinalAnswers. It also ends the pattern in three of the four other tests where the peer's thread writes a variable that the test body reads later.

With these pieces the tests can state a promise that a result alone cannot prove, namely that a refused request sends nothing. A card write of 65536 bytes gives -131, since a raw message holds at most 65535, and an application-info block of that size is refused in the same way. The script expects a file close as the very first request, 45 01 A0 00 0004 11223344. If the refused write had sent its request first, Expect would get a message starting with 46 and fail, whereas a test of the result alone would see only -131.

The same test sets the version to 0x0100 and makes the three find calls, each of which must give -1 without a request. The script's next expected command is EndConnection, so a find request that slipped out would be caught there. The first DlpEndConnection gets a clean answer and returns 0, and the second returns 1. Nothing is scripted after that, so the check in the destructor catches a second end request. All of this rests on the documented behaviour of the request functions, and the results that the tests compare today stay as they are.

@@ -65,6 +65,22 @@
         if (!Read(h, b)) return {};
         lastId_ = h[1];
         return b;
+    }
+    // Reads the next request and checks it: all of its bytes, or only its
+    // command where a test is about the answer. A failure counts for the
+    // running test, whose session joins this thread.
+    void Expect(const Bytes& request) { EXPECT_EQ(ToHex(Request()), ToHex(request)); }
+    void Expect(DlpOp command) {
+        const Bytes request = Request();
+        const int first = request.empty() ? -1 : request[0];
+        EXPECT_EQ(first, static_cast<int>(command))
+            << "expected " << DlpOpName(static_cast<std::uint8_t>(command)) << ", got: " << ToHex(request);
+    }
+    // Reads the data of a card write, one message with the raw-data marker.
+    void ExpectRaw(const Bytes& data) {
+        Bytes header, body;
+        EXPECT_TRUE(Read(header, body, data.size()));
+        EXPECT_EQ(ToHex(body), ToHex(data));
     }
     void Answer(const Bytes& body) {
         Bytes m = {1,
@@ -113,6 +129,12 @@
     }
     ~NetSession() {
         if (sd >= 0) {
+            // The script has to read everything the desktop sends: once it
+            // is through, nothing may be left on the line.
+            if (thread_.joinable()) thread_.join();
+            std::uint8_t extra[64];
+            const ssize_t k = ::recv(peerFd_, extra, sizeof extra, MSG_DONTWAIT);
+            EXPECT_LE(k, 0) << "sent but not in the script: " << ToHex(Bytes(extra, extra + k));
             if (LinkMarkEnded(sd) == 0) link_close(sd);  // no end request
         }
         if (peerFd_ >= 0) ::shutdown(peerFd_, SHUT_RDWR);
@@ -156,27 +178,27 @@
 }
 
 TEST(NetPeer, CardWriteFinalAnswers) {
-    NetSession s([](NetPeer& p) {
-        Bytes h, b;
+    const Bytes data = Hex("41 42 43");
+    const Bytes request = Hex("46 01 60 00 00000008 00000001 00000003");
+    NetSession s([&](NetPeer& p) {
         // Final answer too short for its error number.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C6 00 00 00"));
-        p.Read(h, b, 3);
+        p.ExpectRaw(data);
         p.Answer(Hex("C6 00"));
         // The handheld answers the request with an argument: no data go out.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C6 01 0000 20 04 00000010"));
         // An error before the data: nothing is sent.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C6 00 00 05"));
         // Success.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C6 00 00 00"));
-        p.Read(h, b, 3);
+        p.ExpectRaw(data);
         p.Answer(Hex("C6 00 00 00"));
     });
     ASSERT_GE(s.sd, 0);
-    const Bytes data = Hex("41 42 43");
     EXPECT_EQ(DlpCardFileWrite(s.sd, 1, data.data(), 3, false), -128);
     EXPECT_EQ(DlpCardFileWrite(s.sd, 1, data.data(), 3, false), 4);
     EXPECT_EQ(DlpCardFileWrite(s.sd, 1, data.data(), 3, false), -5);
@@ -184,17 +206,17 @@
 }
 
 TEST(NetPeer, CardReadTakesRawMessagesUpToTheAnnouncedCount) {
-    Bytes request;
-    NetSession s([&](NetPeer& p) {
-        request = p.Request();
+    const Bytes request = Hex("47 01 A0 00 0008 00000007 00000008");
+    NetSession s([&](NetPeer& p) {
+        p.Expect(request);
         p.Answer(Hex("C7 01 0000 20 04 00000005"));  // 5 of the 8 bytes asked for
         p.Answer(Hex("41 42"));
         p.Answer(Hex("43 44 45"));
         // An answer without the count.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C7 01 0000 20 02 0000"));
         // The data never come.
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("C7 01 0000 20 04 00000004"));
         p.Answer(Hex("41"));
     });
@@ -202,7 +224,6 @@
     std::uint8_t buffer[8] = {};
     std::uint32_t length = 8;
     EXPECT_EQ(DlpCardFileRead(s.sd, 7, buffer, length, false), 4);
-    EXPECT_EQ(ToHex(request), ToHex(Hex("47 01 A0 00 0008 00000007 00000008")));
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(ToHex(Bytes(buffer, buffer + 5)), "41 42 43 44 45");
     length = 8;
@@ -213,17 +234,17 @@
 
 TEST(NetPeer, ShortAndPartialAnswers) {
     NetSession s([](NetPeer& p) {
-        p.Request();
+        p.Expect(DlpOp::ReadSystemInfo);
         p.Answer(Hex("92 01 0000 20 09 04003000 00000409 00"));  // system info: 9 bytes
-        p.Request();
+        p.Expect(DlpOp::FindDatabase);
         p.Answer(Hex("B9 01 0000 20 0C 00000002 00000100 00000080"));  // find: 12 bytes
-        p.Request();
+        p.Expect(DlpOp::WriteRecord);
         p.Answer(Hex("A1 01 0000 20 03 000001"));  // write record: not 4 bytes
-        p.Request();
+        p.Expect(DlpOp::ReadStorageInfo);
         p.Answer(Hex("96 00 00 00"));  // storage info: answer for another command
-        p.Request();
+        p.Expect(DlpOp::CardVolumeInfo);
         p.Answer(Hex("D7 01 0000 20 1C 00000001 76666174 76667366 73646967 0002 0003 73646367 00000000"));
-        p.Request();
+        p.Expect(DlpOp::OpenDatabase);
         p.Answer(Hex("99 00 00 07"));  // open: error 7
     });
     ASSERT_GE(s.sd, 0);
@@ -258,35 +279,63 @@
 }
 
 TEST(NetPeer, CardFileDateUsesTheCardDateConversion) {
-    Bytes request;
-    NetSession s([&](NetPeer& p) {
-        request = p.Request();
+    const Bytes request = Hex("4E 01 A0 00 0006 00000009 0001");
+    NetSession s([&](NetPeer& p) {
+        p.Expect(request);
         p.Answer(Hex("CE 01 0000 20 04 7C25CCA0"));  // 2082852000
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("CE 01 0000 20 03 7C25E0"));
     });
     ASSERT_GE(s.sd, 0);
     palm::DesktopTime date = -5;
     EXPECT_EQ(DlpCardFileGetDate(s.sd, 9, kCardDateCreated, date, false), 4);
     EXPECT_EQ(date, palm::CardDateToDesktop(0x7C25CCA0));
-    EXPECT_EQ(ToHex(request), ToHex(Hex("4E 01 A0 00 0006 00000009 0001")));
     date = -5;
     EXPECT_EQ(DlpCardFileGetDate(s.sd, 9, kCardDateCreated, date, false), -128);
     EXPECT_EQ(date, -5);
 }
 
+TEST(NetPeer, RefusedRequestsSendNothing) {
+    NetSession s([](NetPeer& p) {
+        // The close is the first request on the line, the end request the
+        // second and last: the refused calls around them sent nothing.
+        p.Expect(Hex("45 01 A0 00 0004 11223344"));
+        p.Answer(Hex("C5 00 00 00"));
+        p.Expect(DlpOp::EndConnection);
+        p.Answer(Hex("AF 00 00 00"));
+    });
+    ASSERT_GE(s.sd, 0);
+    // One byte more than a message holds.
+    const Bytes large(65536, 0x41);
+    EXPECT_EQ(DlpCardFileWrite(s.sd, 1, large.data(), 65536, false), -131);
+    EXPECT_EQ(DlpWriteAppInfoBlock(s.sd, 1, large.data(), large.size()), -131);
+    EXPECT_EQ(DlpCardFileClose(s.sd, 0x11223344, false), 0);
+
+    // A DLP 1.0 handheld has no find requests.
+    LinkTestSetDlpVersion(s.sd, 0x0100);
+    palm::DbInfo info;
+    EXPECT_EQ(DlpFindDatabaseByName(s.sd, 0, "X", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(DlpFindDatabaseInfo(s.sd, 0, "X", info, nullptr), -1);
+    EXPECT_EQ(DlpFindDatabaseByHandle(s.sd, 1, info, nullptr), -1);
+
+    // The end request goes out once.
+    EXPECT_EQ(DlpEndConnection(s.sd, 0), 0);
+    EXPECT_EQ(DlpEndConnection(s.sd, 0), 1);
+}
+
 TEST(NetPeer, RemoteCallRawMessage) {
-    Bytes request;
-    NetSession s([&](NetPeer& p) {
-        request = p.Request();
+    const Bytes request = Hex("2D 01 0000 A27B 00000000 00000000 0003"
+                              "01 04 12345678 00 02 0001 00 04 70737973");
+    NetSession s([&](NetPeer& p) {
+        p.Expect(request);
         p.Answer(
             Hex("AD 01 0000 0000 A27B 00000000 00000000 0003"
                 "01 04 00ABCDEF 00 02 0001 00 04 70737973"));
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("AD 01 0000 0000 A27B 00000006 00000000 0003"));  // trap error 6
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("AD 01 000D 0000"));  // not supported
-        p.Request();
+        p.Expect(request);
         p.Answer(Hex("AD 01 0000"));  // too short
     });
     ASSERT_GE(s.sd, 0);
@@ -295,8 +344,6 @@
     std::uint32_t value = 0;
     EXPECT_EQ(DlpReadFeature(s.sd, palm::kCreatorSystem, 1, value), 0);
     EXPECT_EQ(value, 0x00ABCDEFu);
-    EXPECT_EQ(ToHex(request), ToHex(Hex("2D 01 0000 A27B 00000000 00000000 0003"
-                                        "01 04 12345678 00 02 0001 00 04 70737973")));
     EXPECT_EQ(DlpReadFeature(s.sd, palm::kCreatorSystem, 1, value), -6);
     EXPECT_EQ(DlpReadFeature(s.sd, palm::kCreatorSystem, 1, value), -13);
     EXPECT_EQ(DlpReadFeature(s.sd, palm::kCreatorSystem, 1, value), -1);  // under 6 bytes
